The probe tells how fast a window opens and how fast it answers a key, but not what the program costs while nobody touches it. A client that redraws or polls needlessly drains a battery and still looks fine in both figures. Add an `idle` mode, with `--rounds` and a new `--seconds` option (default 10). For each program left alone with the focus, after any `--start` keys, it should give CPU time, wake-ups and drawing per second, compare the others with the first, and name the threads that wake most. A program that ends meanwhile must be an error.

The probe accepts two modes today. The check in `main` sends any mode other than `startup` or `keys` to `Usage`, and both of those modes look at a program while it is doing something: opening its window, or answering a key. Nothing describes the time in between, which is most of the time that a text window is open. A program that wakes sixty times a second to find nothing to do can still have a good start-up time and a good key latency.

Three quantities describe a program at rest. CPU time is the direct cost. Wake-ups matter separately, because a thread that wakes often and does little uses almost no CPU time and yet keeps the processor out of its deeper sleep states. Drawing matters because each rectangle that lands in the window also makes the X server work, and that work does not appear in the program's own CPU time.

CPU time and wake-ups both come from `/proc`. The first field of a thread's `schedstat` is its time on a CPU in nanoseconds. The `voluntary_ctxt_switches` line of its `status` counts how often it gave up the CPU to wait. A thread that wakes, works and goes back to sleep adds one to that count, so the difference between two readings is a fair count of wake-ups. Involuntary switches depend on the rest of the machine's load, so I leave them out.

`CpuMs` gives one total for the process, probably by adding up the threads that exist at that moment. That suits a figure counted from the start of the process, but it is a poor basis for a difference. Suppose the main thread stands at 10 ms and a worker at 30 ms in the first reading, and the worker has ended by the second, when the main thread stands at 12 ms. The totals are 40 ms and 12 ms, so the program appears to have used minus 28 ms. If I subtract thread by thread, the result is the 2 ms of the main thread.

So `WorkOf` returns a map from thread id to that thread's figures, and `WorkBetween` subtracts the earlier reading from the later one. A thread that starts in between counts from zero, which is right, because all of its work falls inside the period. A thread that ends in between is left out, because its final figures can no longer be read. That understates the cost a little, and the comment says so.

Keeping the threads apart has a second use. A total of 60 wake-ups per second says that something is wrong but not where. The thread names from `comm` usually point to the timer, the audio thread or the toolkit's main loop. I add up the wake-ups by name over all rounds, divide by the number of rounds, and print the four largest for each program. Threads that share a name are merged, which is what a reader wants for a pool of workers.

For drawing, the DAMAGE reports that the keys mode relies on are enough. `CountDrawing` counts the reports for one window until a deadline and adds up the pixels of their rectangles. It compares `drawable` with the window it was given, so a late report from an earlier program's window cannot be counted. It needs the same sleep on the connection that `WaitForDrawing` has, with the same error check and the same rounding up to whole milliseconds. I move that part into `WaitForEvents` and let both use it, and `WaitForDrawing` keeps its behaviour: it drains the queue, fails on a lost display, and returns false once the deadline has passed.

The order in `CountDrawing` matters slightly. It drains the queue first and only then waits, so reports that arrive during the last wait are still read before the next call to `WaitForEvents` finds the deadline passed. The probe sleeps in `poll` throughout, so it takes no CPU time from the program it is watching.

The window has to be in the state that a player leaves it in. I give it the focus, because a caret that blinks only in a focused window is part of the real cost, and I type the `--start` text as a run in keys mode does. Then comes a settling time of three seconds, in which drawing is read and thrown away. This also disposes of the report for the whole window that the server probably sends when a damage object is created, which would otherwise look like one full repaint at rest.

One case would give a badly wrong answer without any sign of it. A program that crashes during the quiet period draws nothing and uses nothing from then on, so it would come out as the best of all. Its `/proc` entry remains while nobody has waited for it, so an unreadable entry is not a reliable sign. `Process::Ended` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`. This leaves the child to be collected by the destructor's `waitpid`, so the later `kill` cannot hit a reused pid. If the program has ended, the run fails with its name.

The other modes give multiples of the first program. Here the first program may well be at zero for rectangles or pixels, and a ratio would then print as `inf` or `nan`. So the idle table gives signed differences from the first program, and the comment at the top states this exception. Each figure is divided by the measured length of the period and not by the requested one, since the wait can overrun by a little.

As an example, take `window_probe idle --seconds 10 --program a ./a --painted "5,5=000000"`. Under the present lines the word `idle` fails the mode check, so the usage text appears and the exit status is 2. Under the new lines, suppose the program has one thread that goes from 12.0 ms and 300 waits to 15.5 ms and 420 waits over ten seconds. The round then gives 0.35 ms of CPU time and 12.0 wake-ups per second, and the thread list shows that thread at 12.0.

On the command line I reuse `--rounds`, whose default is 5, because the programs are taken in turn here as in the keys mode. `--seconds` is new, with a default of 10 and a minimum of 1. A round therefore takes somewhat more than thirteen seconds for each program, which I find acceptable for a benchmark that is started by hand. `--watch` and `--type` are not required, since the check for them applies to the keys mode only, while `--painted` probably stays necessary for detecting the first frame.

A test should use small programs with known behaviour on a private X server. A window that only waits for events should show close to zero in all four columns. One that repaints a 100 by 100 square ten times a second should show about ten rectangles and 100 kilopixels per second, with its drawing thread at the head of the list. One that exits two seconds into the period should make the probe print an error and return 2. Finally, `startup` and `keys` should still accept the same arguments and print the same tables as before.

@@ -1,4 +1,4 @@
-// Measures windows from outside, through the X server, the way a player meets them. Two
+// Measures windows from outside, through the X server, the way a player meets them. Three
 // figures, each taken on several programs in turn within one run so that they share the
 // machine's load:
 //
@@ -17,15 +17,24 @@
 //     extension) as it lands, and the probe then reads the area to see whether it changed.
 //     Gives median and p95 over all keys.
 //
+//   window_probe idle [--rounds R] [--seconds S] PROGRAM...
+//     Starts each program in turn, R times each, gives its window the focus, lets it settle and
+//     then leaves it alone for S seconds. Gives what it does per second in that time although
+//     nothing happens: its CPU time, how often its threads wake up (from /proc), and how many
+//     rectangles and pixels are drawn into its window (the DAMAGE extension); and names the
+//     threads that wake most. Only the program's own process is counted, not its children.
+//
 // A PROGRAM is "--program NAME PATH" followed by its options:
 //   --painted "X,Y=RRGGBB;..."  pixels (window coordinates) that hold these colours once the
 //                               first frame is painted
 //   --watch X,Y,W,H             the area whose pixels a key changes (keys)
-//   --start TEXT                keys sent once the window shows, before the measured keys
+//   --start TEXT                keys sent once the window shows, before anything is measured
+//                               (keys, idle)
 //   --type TEXT                 the keys to send, over and over (keys)
 //
-// The first program is the reference: the others are also given as its multiples. Needs
-// DISPLAY; bench/gui_startup.sh and bench/gui_keys.sh run it on a private Xvfb.
+// The first program is the reference: the others are also given as its multiples, or for idle,
+// where the reference may be at zero, as the difference from it. Needs DISPLAY;
+// bench/gui_startup.sh and bench/gui_keys.sh run the first two on a private Xvfb.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +53,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -163,6 +173,57 @@
     if (schedstat >> onCpu) ns += onCpu;
   }
   return ns / 1e6;
+}
+
+// What one thread has done so far, or within some period.
+struct ThreadWork {
+  std::string name;
+  double cpuMs = 0;
+  double wakeups = 0;  // times it gave up the CPU to wait: one for every time it woke before
+};
+
+// The threads of a process by their ids.
+using Work = std::map<std::string, ThreadWork>;
+
+Work WorkOf(pid_t pid) {
+  Work work;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    ThreadWork thread;
+    std::ifstream schedstat(task.path() / "schedstat");
+    double ns = 0;
+    if (!(schedstat >> ns)) continue;  // the thread has just ended
+    thread.cpuMs = ns / 1e6;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
+    std::ifstream status(task.path() / "status");
+    std::string word;
+    while (status >> word) {
+      if (word == "voluntary_ctxt_switches:") {
+        status >> thread.wakeups;
+        break;
+      }
+    }
+    work[task.path().filename().string()] = thread;
+  }
+  return work;
+}
+
+// What each thread did between two readings. A thread that started in between counts from
+// zero; one that ended in between is left out, since its last figures are gone with it.
+std::vector<ThreadWork> WorkBetween(const Work& before, const Work& after) {
+  std::vector<ThreadWork> done;
+  for (const auto& [id, now] : after) {
+    ThreadWork thread = now;
+    const auto earlier = before.find(id);
+    if (earlier != before.end()) {
+      thread.cpuMs -= earlier->second.cpuMs;
+      thread.wakeups -= earlier->second.wakeups;
+    }
+    done.push_back(thread);
+  }
+  return done;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -234,13 +295,32 @@
         free(e);
         if (hit) return true;
       }
-      if (xcb_connection_has_error(m_C)) Fail("lost the X display");
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd fd{xcb_get_file_descriptor(m_C), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left));
-    }
+      if (!WaitForEvents(deadline)) return false;
+    }
+  }
+
+  struct Drawn {
+    double rectangles = 0, pixels = 0;
+  };
+
+  // Adds up what is drawn into the watched window until the deadline. Sleeps between the
+  // drawings, as WaitForDrawing does.
+  Drawn CountDrawing(xcb_window_t w, Clock::time_point deadline) {
+    Drawn drawn;
+    do {
+      while (xcb_generic_event_t* e = xcb_poll_for_event(m_C)) {
+        if ((e->response_type & 0x7F) == m_DamageNotify) {
+          const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
+          // A report on the window of a program that has ended since may still come in.
+          if (damage->drawable == w) {
+            drawn.rectangles += 1;
+            drawn.pixels += static_cast<double>(damage->area.width) * damage->area.height;
+          }
+        }
+        free(e);
+      }
+    } while (WaitForEvents(deadline));
+    return drawn;
   }
 
   // Whether a drawing into the area came in with the last reply: the server answers a request
@@ -325,6 +405,18 @@
   }
 
  private:
+  // Sleeps until the server sends something or the deadline comes; false when the deadline had
+  // passed already.
+  bool WaitForEvents(Clock::time_point deadline) {
+    if (xcb_connection_has_error(m_C)) Fail("lost the X display");
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{xcb_get_file_descriptor(m_C), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left));
+    return true;
+  }
+
   bool Hits(const xcb_generic_event_t* e, const Area& a) const {
     if ((e->response_type & 0x7F) != m_DamageNotify) return false;
     const xcb_rectangle_t& r = reinterpret_cast<const xcb_damage_notify_event_t*>(e)->area;
@@ -399,6 +491,12 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
   pid_t pid() const { return m_Pid; }
+  // Whether the program has ended by itself; leaves it to the destructor to collect it.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == m_Pid;
+  }
 
  private:
   pid_t m_Pid = 0;
@@ -599,10 +697,106 @@
   return 0;
 }
 
+// What a program did while it was left alone: one figure for each start, all per second.
+struct IdleFigures {
+  std::vector<double> cpu, wakeups, rectangles, kilopixels;
+  std::map<std::string, double> wakeupsByThread;  // by thread name, added up over the starts
+};
+
+// Leaves one start of the program alone for some seconds; adds what it did in that time.
+void IdleOnce(Display& display, const Program& program, int seconds, IdleFigures* figures) {
+  constexpr auto kSettle = std::chrono::seconds(3);
+  const Clock::time_point t0 = Clock::now();
+  Process process(program.path);
+  const Shown shown = WaitUntilShown(display, process, program, t0);
+  // With the focus, as a player leaves it: a caret may blink only then.
+  display.Focus(shown.window);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Type(display, program.start);
+  display.WatchDrawing(shown.window);
+  // What is still drawn while the program settles does not count.
+  display.CountDrawing(shown.window, Clock::now() + kSettle);
+
+  const Work before = WorkOf(process.pid());
+  const Clock::time_point from = Clock::now();
+  const Display::Drawn drawn =
+      display.CountDrawing(shown.window, from + std::chrono::seconds(seconds));
+  const double elapsed = Ms(from, Clock::now()) / 1000;
+  const Work after = WorkOf(process.pid());
+  // A program that is gone does nothing at all, and would come out best.
+  if (process.Ended()) Fail(program.name + ": ended while it was left alone");
+
+  double cpuMs = 0, wakeups = 0;
+  for (const ThreadWork& thread : WorkBetween(before, after)) {
+    cpuMs += thread.cpuMs;
+    wakeups += thread.wakeups;
+    figures->wakeupsByThread[thread.name] += thread.wakeups / elapsed;
+  }
+  figures->cpu.push_back(cpuMs / elapsed);
+  figures->wakeups.push_back(wakeups / elapsed);
+  figures->rectangles.push_back(drawn.rectangles / elapsed);
+  figures->kilopixels.push_back(drawn.pixels / 1000 / elapsed);
+  std::printf(
+      "  %-28s CPU %7.2f ms/s, wake-ups %7.1f/s, drawn %7.1f rectangles/s, %9.1f kpixels/s\n",
+      program.name.c_str(), figures->cpu.back(), figures->wakeups.back(),
+      figures->rectangles.back(), figures->kilopixels.back());
+  std::fflush(stdout);
+  display.DropEvents();
+}
+
+int Idle(Display& display, const std::vector<Program>& programs, int rounds, int seconds) {
+  constexpr size_t kThreadsNamed = 4;
+  std::printf("at rest, %d rounds of %d s for each program, taken in turn:\n", rounds, seconds);
+  std::vector<IdleFigures> figures(programs.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+      IdleOnce(display, programs[i], seconds, &figures[i]);
+    }
+  }
+
+  const auto medians = [](const IdleFigures& f) {
+    return std::array<double, 4>{Median(f.cpu), Median(f.wakeups), Median(f.rectangles),
+                                 Median(f.kilopixels)};
+  };
+  std::printf("\nper second, medians over %d rounds (10 ms of CPU are 1%% of one core):\n",
+              rounds);
+  std::printf("  %-28s %12s %12s %12s %12s\n", "", "CPU ms", "wake-ups", "rectangles",
+              "kpixels");
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::printf("  %-28s", programs[i].name.c_str());
+    for (const double v : medians(figures[i])) std::printf(" %12.2f", v);
+    std::printf("\n");
+  }
+  // Differences, not multiples: a reference that rests well is at zero.
+  const auto ref = medians(figures[0]);
+  for (size_t i = 1; i < programs.size(); ++i) {
+    const std::string label = programs[i].name + " - " + programs[0].name;
+    std::printf("  %-28s", label.c_str());
+    const auto mine = medians(figures[i]);
+    for (size_t c = 0; c < mine.size(); ++c) std::printf(" %+12.2f", mine[c] - ref[c]);
+    std::printf("\n");
+  }
+
+  std::printf("\nthreads that wake most, mean wake-ups per second over %d rounds:\n", rounds);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::vector<std::pair<double, std::string>> threads;
+    for (const auto& [name, sum] : figures[i].wakeupsByThread) {
+      if (sum > 0) threads.emplace_back(sum / rounds, name);
+    }
+    std::sort(threads.rbegin(), threads.rend());
+    if (threads.size() > kThreadsNamed) threads.resize(kThreadsNamed);
+    std::printf("  %-28s", programs[i].name.c_str());
+    for (const auto& [mean, name] : threads) std::printf("  %s %.1f", name.c_str(), mean);
+    std::printf("%s\n", threads.empty() ? "  none" : "");
+  }
+  return 0;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: window_probe startup [--runs N] PROGRAM...\n"
                "       window_probe keys [--rounds R] [--keys K] PROGRAM...\n"
+               "       window_probe idle [--rounds R] [--seconds S] PROGRAM...\n"
                "PROGRAM: --program NAME PATH [--painted \"X,Y=RRGGBB;...\"] [--watch X,Y,W,H]\n"
                "         [--start TEXT] [--type TEXT]\n");
   std::exit(2);
@@ -613,8 +807,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) Usage();
   const std::string mode = argv[1];
-  if (mode != "startup" && mode != "keys") Usage();
-  int runs = 10, rounds = 5, keys = 40;
+  if (mode != "startup" && mode != "keys" && mode != "idle") Usage();
+  int runs = 10, rounds = 5, keys = 40, seconds = 10;
   std::vector<Program> programs;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -632,6 +826,8 @@
       rounds = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--keys") {
       keys = std::max(1, std::atoi(value().c_str()));
+    } else if (arg == "--seconds") {
+      seconds = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--program") {
       Program p;
       p.name = value();
@@ -658,8 +854,9 @@
       }
     }
     Display display;
-    return mode == "startup" ? Startup(display, programs, runs)
-                             : Keys(display, programs, rounds, keys);
+    if (mode == "startup") return Startup(display, programs, runs);
+    if (mode == "idle") return Idle(display, programs, rounds, seconds);
+    return Keys(display, programs, rounds, keys);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_probe: %s\n", e.what());
     return 2;
